The rules that shape the start-up announcement are written out more than once. Which key a locale tries before the common one is spread over if-chains in choose_greeting and choose_changelog, the test for a usable text stands in two places, and the break that ends a changelog line is written in three branches of changelog_html. Giving a locale its own greeting or changelog therefore means new control flow. I want each of these rules stated once, with the locales' keys readable at a glance. Greetings, changelogs and markup must come out exactly as today.

Both choosers do the same job in the same order. They get the announcement object, return nullopt when there is none, try a key that belongs to the locale, and end with the common key. The only real differences are the key names and whether a text or a list is read. Yet each function spells out the whole procedure, so the actual data, namely which locale owns which key, is buried in branches.

The branches also hide an asymmetry that a maintainer needs to know. The locale "en" has both greeting_en and changelog_en, while "zh_CN" has only changelog_cn. Today I learn that by comparing two functions and noticing that one of them lacks a branch. Nothing in the two functions says whether the missing branch is intended, and a reader could take it for an oversight.

I therefore want the keys in a small table, LOCALE_KEYS, with one row per locale and one column per kind of content. The "zh_CN" row holds std::nullopt in the greeting column, which states the absence outright. I use an optional name there and not an empty one, because an empty string is a legal JSON key, and looking it up could find something in an odd file.

Locales that have no keys of their own, such as "zh_TW", get no row. The lookup keys_of returns a row without keys for them, so the choosers need no special case. The comparison remains an exact match on the whole locale name, as the present equality tests are. A value such as "EN" or "en_US" still goes straight to the common key, and I do not want to widen that here, because it would change what a caller gets.

The shared procedure becomes first_present. It takes the fetched object, the optional own key, the common key and the function that reads a value. It is a template over the result type, because one reader gives std::optional<std::string> and the other gives std::optional<ChangelogLines>. Since present_text and present_lines already have the same parameter list, a plain function pointer is enough, and the compiler deduces the type from it.

I considered a smaller step, in which a helper returns only the key name for a locale and each chooser keeps its own fallback. That would not work well, because the fallback depends on whether the own key yields anything usable, not on whether the locale has such a key. The attempt to read and the decision to go on belong together, so the reader has to be passed into the shared function.

Take the object {"announcement": {"greeting_en": "", "greeting": "Hi"}} with the locale "en". At present, present_text gives nullopt for greeting_en because the text is empty, the branch falls through, and the result is "Hi". With the table, keys_of gives "greeting_en", first_present reads it, gets nullopt and goes on to "greeting", so the result is again "Hi". With "zh_CN" the greeting column is empty, and "greeting" is read at once.

For the changelog the important distinction is between an absent list and a list without usable lines. Given changelog_cn as [""] and changelog as ["a"], the locale "zh_CN" gets a single nullopt line today, because the list is not empty and so counts as present. first_present looks only at whether the reader returned a value, so that result stays. If changelog_cn is [], the reader returns nullopt and the common list with "a" is used, as it is now.

The second repeated rule is what makes a text usable. present_text and the loop in present_lines both ask for a string and then reject an empty one. I put that test into usable_text, which takes a json::Value and returns a pointer to the string or null. The two callers keep their own meaning for null: for a greeting it means that the key is absent, while for a changelog entry it means a nullopt that keeps its place in the list.

A missing key still has to be handled before usable_text is called, because find returns a null pointer then. I leave that check in present_text and let the helper take a reference, since the loop in present_lines always has a real value in hand. The returned pointer leads into the parsed object, and both callers copy the string before they return, so no pointer outlives the data that it refers to.

The third repetition is in changelog_html. Every branch of its loop ends with "<br/>", and the comment that explains the link test sits inside the branch for an absent line, where it describes the wrong case. I move the markup of a present line into line_html, which escapes the line once and wraps it in an anchor when it starts with "http://" or "https://". The loop then adds the line's markup, if there is a line, and always adds the break.

The list "a", nullopt, "b" shows that the output is the same. Today the first and third entries each give their text followed by "<br/>", and the middle one gives a lone "<br/>", so the result is "a<br/><br/>b<br/>". In the new loop the middle entry skips line_html but still gets its break, which gives the same string. An entry that is present but empty also gives only the break in both versions, because its escaped text is empty.

I keep the link rule itself as it is. The prefix test stays case-sensitive, and a line with words after the address still becomes one link as a whole. The dialog puts this markup directly into its changelog area, so a different rule would be a visible change that deserves its own decision. The comment about the rule moves with the code, so that it stands above the function that applies it. The comment at the top of the file also needs a mention of LOCALE_KEYS, since that is now the place to look for the keys.

The existing tests for the choosers and the markup should pass untouched, and they are the main protection for a rewrite that promises equal results. If I were to pin down more, I would take the "zh_CN" greeting with a stray greeting_cn key in the file, which must still be ignored, and an object with an empty key name, which no locale may pick up. I would also check a locale without a row against a file that holds all the special keys, because that covers the default that keys_of returns.

@@ -1,8 +1,9 @@
 /*
  * Fetches a JSON file over HTTP and turns it into a greeting and changelog markup for the start-up
  * dialog. The fetch hands back a plain object, and the choosers look up the "announcement" object
- * inside it, trying the locale's own key before the common one. A failed fetch yields an empty
- * object, so both choosers then return nullopt and the HTML step falls back to the built-in list.
+ * inside it. LOCALE_KEYS names the locales that have keys of their own, which are tried before the
+ * common ones. A failed fetch yields an empty object, so both choosers then return nullopt and the
+ * HTML step falls back to the built-in list.
  * No state is kept between calls.
  */
 #include "engine/online/announcement.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// The keys that belong to one locale, tried before the common "greeting" and "changelog". nullopt
+// means that the locale has no key of that kind and goes straight to the common one.
+struct LocaleKeys {
+    std::string_view locale;
+    std::optional<std::string_view> greeting;
+    std::optional<std::string_view> changelog;
+};
+
+constexpr LocaleKeys LOCALE_KEYS[] = {
+    {"en", "greeting_en", "changelog_en"},
+    {"zh_CN", std::nullopt, "changelog_cn"},
+};
+
+// A locale that is not in the table gets a row without keys.
+LocaleKeys keys_of(std::string_view locale) {
+    for (const LocaleKeys& keys : LOCALE_KEYS) {
+        if (keys.locale == locale) return keys;
+    }
+    return {locale, std::nullopt, std::nullopt};
+}
+
 // The pointer leads into latest, so it is good only while latest lives. A missing key and a value
 // that is not an object both give null.
 const json::Object* announcement_of(const json::Object& latest) {
@@ -21,11 +43,17 @@
     return announcement != nullptr ? announcement->as_object() : nullptr;
 }
 
+// Null for a value that is not a text and for an empty text. The pointer leads into value.
+const std::string* usable_text(const json::Value& value) {
+    const std::string* text = value.as_string();
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
 // An empty text counts as absent, so an empty greeting_en lets choose_greeting go on to greeting.
 std::optional<std::string> present_text(const json::Object& announcement, std::string_view key) {
     const json::Value* value = announcement.find(key);
-    const std::string* text = value != nullptr ? value->as_string() : nullptr;
-    if (text == nullptr || text->empty()) return std::nullopt;
+    const std::string* text = value != nullptr ? usable_text(*value) : nullptr;
+    if (text == nullptr) return std::nullopt;
     return *text;
 }
 
@@ -39,14 +67,33 @@
     ChangelogLines lines;
     lines.reserve(list->size());
     for (const json::Value& line : *list) {
-        const std::string* text = line.as_string();
-        if (text == nullptr || text->empty()) {
-            lines.emplace_back(std::nullopt);
-        } else {
-            lines.emplace_back(*text);
-        }
+        const std::string* text = usable_text(line);
+        lines.push_back(text != nullptr ? std::optional<std::string>(*text) : std::nullopt);
     }
     return lines;
+}
+
+// What read finds under the locale's own key, else what it finds under the common key. nullopt when
+// neither gives anything or latest holds no announcement.
+template <typename T>
+std::optional<T> first_present(const json::Object& latest, std::optional<std::string_view> own_key,
+                               std::string_view common_key,
+                               std::optional<T> (*read)(const json::Object&, std::string_view)) {
+    const json::Object* announcement = announcement_of(latest);
+    if (announcement == nullptr) return std::nullopt;
+    if (own_key) {
+        if (std::optional<T> found = read(*announcement, *own_key)) return found;
+    }
+    return read(*announcement, common_key);
+}
+
+// One present line without its closing break. The prefix test is case-sensitive and looks only at
+// the start, and the whole line becomes the link, including words after the address.
+std::string line_html(const std::string& line) {
+    const std::string escaped = html_escape(line);
+    const bool is_link = line.rfind("http://", 0) == 0 || line.rfind("https://", 0) == 0;
+    if (!is_link) return escaped;
+    return "<a href=\"" + escaped + "\">" + escaped + "</a>";
 }
 
 json::Object failed(const std::string& reason) {
@@ -75,23 +122,11 @@
 }
 
 std::optional<std::string> choose_greeting(const json::Object& latest, std::string_view locale) {
-    const json::Object* announcement = announcement_of(latest);
-    if (announcement == nullptr) return std::nullopt;
-    if (locale == "en") {
-        if (auto greeting = present_text(*announcement, "greeting_en")) return greeting;
-    }
-    return present_text(*announcement, "greeting");
+    return first_present(latest, keys_of(locale).greeting, "greeting", present_text);
 }
 
 std::optional<ChangelogLines> choose_changelog(const json::Object& latest, std::string_view locale) {
-    const json::Object* announcement = announcement_of(latest);
-    if (announcement == nullptr) return std::nullopt;
-    if (locale == "en") {
-        if (auto lines = present_lines(*announcement, "changelog_en")) return lines;
-    } else if (locale == "zh_CN") {
-        if (auto lines = present_lines(*announcement, "changelog_cn")) return lines;
-    }
-    return present_lines(*announcement, "changelog");
+    return first_present(latest, keys_of(locale).changelog, "changelog", present_lines);
 }
 
 // One pass over the input, so the ampersands it writes are not escaped again: "a&b" becomes
@@ -121,16 +156,8 @@
         return html;
     }
     for (const std::optional<std::string>& line : *lines) {
-        if (!line) {
-            // The prefix test is case-sensitive and looks only at the start, and the whole line
-            // becomes the link, including words after the address.
-            html += "<br/>";
-        } else if (line->rfind("http://", 0) == 0 || line->rfind("https://", 0) == 0) {
-            const std::string escaped = html_escape(*line);
-            html += "<a href=\"" + escaped + "\">" + escaped + "</a><br/>";
-        } else {
-            html += html_escape(*line) + "<br/>";
-        }
+        if (line) html += line_html(*line);
+        html += "<br/>";
     }
     return html;
 }
